After a connect fails, for example because the peer refuses it, the socket still looks connected. Its descriptor stays open, the failed endpoint stays recorded as the peer, and `connected_time` holds either the previous connection's time or, with `async_connect`, a fresh one. Code that checks the socket before reusing it is misled.

When `connect` or `async_connect` fails, the socket should end up closed, with no peer and a `connected_time` of 0. The reported error and step name must stay the same. A connect that ends as aborted should leave the descriptor and the recorded peer alone, as today.

Both forms of connect begin with `prepare_connect`, which closes any previous descriptor, records the new endpoint as the peer, and then opens a descriptor and sets address reuse on it. Nothing there touches `connected_time`, although the connection it described has just been closed. The two completions then disagree. The blocking one stamps the time only on success, while the asynchronous one stamps it before calling `callback(ec)` whatever `ec` says. Neither closes the descriptor when the connect fails.

The socket's interface promises something else: `connected_time` is 0 when there is no connection, and the peer reads as 0.0.0.0 port 0 while the socket is closed. An expired deadline already closes the connection, so a connect that times out leaves a closed socket while one that is refused leaves an open one. A caller that asks `is_open()` before reusing a socket gets the wrong answer in the second case.

Take a socket connected to 127.0.0.1:7000 with `connected_time` at 1700000000000000000, which now connects to 127.0.0.1:7001, where the peer refuses. Today the blocking form throws "connect" and leaves the time at 1700000000000000000, the peer at 127.0.0.1:7001 and the descriptor open. The asynchronous form passes the refusal to the callback, but `connected_time` is already the current time. With the new code both forms report the same refusal, and the socket is closed with peer 0.0.0.0:0 and time 0.

A failure can also come before the network is involved. If the system cannot open a descriptor for the endpoint's family, the present code returns "open" with the new endpoint recorded and the old time intact. If `set_option` fails, the descriptor is left open as well. I reset `connected_time` to 0 as soon as the old connection is dropped, and record the peer only after both steps succeed. An "open" failure then needs no further cleanup, and a "set_option" failure only has to drop the descriptor it has just opened. Because the time is already 0 when the network connect starts, the failing completions need not reset it.

Closing and forgetting the peer belong together, so I put them in one file-local function, `drop_connection`, and use it for the previous connection as well as the failed one. It keeps the existing order of shutdown then close, and it ignores errors from both, since shutting down a descriptor that never connected normally gives one. Calling the class's own `close()` is the obvious alternative, but it also touches the timer and resolver and queues the descriptor's closing on the strand, so I would have to check how that interacts with a completion already running there. Working on the descriptor directly keeps the effect immediate.

The case that needs care is `operation_aborted`. A connect ends that way when the descriptor is closed or cancelled under it, and by the time its completion runs, a newer connect may already have opened a fresh descriptor in the same object. Dropping the connection then would destroy the new attempt. So `drop_failed_connect` does nothing for that code: a close has already dealt with the descriptor, and a bare cancel leaves it open as it does now. The time is still not stamped, because only success stamps it.

Order matters in the completions too. The blocking form must drop the connection before `fail` settles the promise, because the waiting thread may look at the socket immediately afterwards. The asynchronous form must do it before the callback, which may start another connect itself. Callers will notice that after a failure the address is gone, so one that wants to name the endpoint in a message must use the endpoint it passed in. `cancel()` on such a socket will throw the bad-descriptor error, as it does for any closed socket.

Tests should connect to a loopback port with no listener, in both forms, and check the error, `is_open()`, the peer address and port, and `connected_time`. Running the same check on a socket that was connected before pins down that the old time is cleared. A further connect to a live listener on the same object should then succeed and give a nonzero time. Starting an asynchronous connect after closing one still pending would cover the aborted case.

@@ -17,6 +17,7 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
@@ -81,6 +82,28 @@
     outcome<T> result;
     result.failure = std::move(why);
     done.set_value(std::move(result));
+}
+
+// Closes the descriptor, if one is open, and forgets the peer. On the strand only.
+void drop_connection(socket_impl<boost::asio::ip::tcp>::socket_state& connection)
+{
+    auto& stream = connection.stream_socket;
+    if (stream.is_open()) {
+        // Shutting down a descriptor that never connected, or whose peer has gone, gives an error;
+        // the descriptor is to be closed all the same.
+        error_code ignored;
+        stream.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+        stream.close(ignored);
+    }
+    connection.peer_endpoint = boost::asio::ip::tcp::endpoint();
+}
+
+// An aborted connect is left alone: whatever aborted it has dealt with the descriptor, which may
+// by now be a new one that a later connect has opened.
+void drop_failed_connect(socket_impl<boost::asio::ip::tcp>::socket_state& connection, const error_code& ec)
+{
+    if (ec != boost::asio::error::operation_aborted)
+        drop_connection(connection);
 }
 
 } // namespace
@@ -300,21 +323,20 @@
 const char* tcp_socket::prepare_connect(const endpoint_type& endpoint, boost::system::error_code& error)
 {
     auto& stream = socket_->stream_socket;
-    if (stream.is_open()) {
-        // Shutting down a descriptor that never connected, or whose peer has gone, gives an error;
-        // that must not stand in the way of the new connection.
-        error_code ignored;
-        stream.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-        stream.close(ignored);
-    }
-    socket_->peer_endpoint = endpoint;
+    // The old connection is over whatever becomes of the new one, and its time goes with it.
+    drop_connection(*socket_);
+    connected_time = 0;
     deadline_expired_.store(false);
     // Opened here rather than left to async_connect, because an option can only be set on an open
     // descriptor. The endpoint's protocol selects IPv4 or IPv6.
     if (stream.open(endpoint.protocol(), error); error)
         return "open";
-    if (stream.set_option(boost::asio::socket_base::reuse_address(true), error); error)
+    if (stream.set_option(boost::asio::socket_base::reuse_address(true), error); error) {
+        drop_connection(*socket_);
         return "set_option";
+    }
+    // Recorded last, so that a failed step leaves no peer behind.
+    socket_->peer_endpoint = endpoint;
     return nullptr;
 }
 
@@ -331,8 +353,11 @@
         socket_->stream_socket.async_connect(
             endpoint, boost::asio::bind_executor(state_->strand, [this, self, done](const error_code& ec) {
                 stop_timer();
-                if (ec)
+                if (ec) {
+                    // Dropped first: the caller may look at the socket once the promise is settled.
+                    drop_failed_connect(*socket_, ec);
                     return fail(*done, ec, "connect");
+                }
                 // Set before the promise is settled, so the caller finds the new time as soon as
                 // connect returns.
                 connected_time = system_nanoseconds();
@@ -356,7 +381,11 @@
         socket_->stream_socket.async_connect(
             endpoint, boost::asio::bind_executor(state_->strand, [this, self, callback](const error_code& ec) {
                 stop_timer();
-                connected_time = system_nanoseconds();
+                // Settled before the callback, which may start the next connect.
+                if (ec)
+                    drop_failed_connect(*socket_, ec);
+                else
+                    connected_time = system_nanoseconds();
                 callback(ec);
             }));
     });
